When the application font is set in pixels rather than points, the small player buttons keep the full-size font, and Qt warns about an invalid point size. Their text should be slightly smaller then too, so that words such as "forward" still fit.

makeSpeedButton takes the button's font, multiplies pointSizeF() by 0.85 and sets the result, so that the words fit the small buttons. That assumes the size is stored in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when it was set in pixels. The product is then -0.85. setPointSizeF() rejects any value that is not above zero, prints a warning and leaves the font alone, so the button ends up with the full-size font that the comment says is too large.

I scale the size in the unit the font already uses: pixelSize() when it is positive, pointSizeF() otherwise. The alternative is to convert pixels to points through the screen's resolution, but that adds a dependency on the screen for no gain, and it would turn a size deliberately given in pixels into one that follows the resolution. Skipping the scaling for pixel fonts would only silence the warning and leave the words too wide. The choice of unit fits in a small helper beside makeLabel, so makeSpeedButton keeps stating only the 0.85 it wants.

With a 20-pixel font, the present code computes -0.85, gets the warning and leaves the button at 20 pixels; the new code sets 17 pixels. With a 10-point font both give 8.5 points, because that branch does the same multiplication as before. Pixel sizes are whole numbers, so the product has to be rounded: 13 pixels gives 11.05, which becomes 11. A 1-pixel font still rounds to 1, but I put a lower bound of 1 on the result so that the helper never passes setPixelSize() a zero, whatever share it is given.

A test should set a 20-pixel application font before the window is created and expect the buttons' fonts to report a pixelSize() of 17. A second case with a 10-point font should expect 8.5 from pointSizeF(). The buttons' geometry, focus policy and names are set independently of the font, so nothing else has to change.

@@ -56,6 +56,17 @@
     return label;
 }
 
+// `face` at `share` of its size, in the unit that size was given in: a font set in pixels has no
+// point size (it reads -1), and one set in points has no pixel size.
+QFont scaledFace(QFont face, double share)
+{
+    if (face.pixelSize() > 0)
+        face.setPixelSize(qMax(1, qRound(face.pixelSize() * share)));
+    else
+        face.setPointSizeF(face.pointSizeF() * share);
+    return face;
+}
+
 QToolButton *makeSpeedButton(QWidget *parent, const QString &name, QRect geometry)
 {
     auto *button = new QToolButton(parent);
@@ -63,9 +74,7 @@
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::NoFocus);
     // The small buttons are sized for their words; a slightly smaller face keeps "forward" whole.
-    QFont face = button->font();
-    face.setPointSizeF(face.pointSizeF() * 0.85);
-    button->setFont(face);
+    button->setFont(scaledFace(button->font(), 0.85));
     return button;
 }
 
